While the window is full screen it probably shows a scoreboard that people watch for a long time without touching keyboard or mouse. Today the host does nothing about idle time, so the screen saver can start or the display can go dark in the middle of a game. A full-screen window should keep the display and the computer awake and hold back the screen saver. This should stop while the window is minimized, resume when it comes back, and end when full screen ends or the window closes. A closed window should no longer count as full screen.

Entering full screen at present ends with SetWindowPos over the monitor's area, `_fullScreen = true` and TellModule. Leaving ends the same way with `_fullScreen = false`. Neither tells the system that somebody is watching the screen. Windows measures idle time by input, and a scoreboard viewed from across a hall gets little of it. The display timeout, the sleep timeout and the screen saver therefore all run as if nobody were there.

Windows has two separate mechanisms here, and both need an answer. Display and system sleep are governed by power requests, which SetThreadExecutionState sets. The screen saver does not respect those requests: it is announced to the foreground window as a WM_SYSCOMMAND with SC_SCREENSAVE, and a window prevents it by not passing that command on to the default handling. Handling only one of the two would still leave the window covered or dark on some machines.

For the power side I use ES_CONTINUOUS together with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. ES_CONTINUOUS makes the request last until the next such call, so no timer has to renew it. ES_SYSTEM_REQUIRED states explicitly that the computer must stay awake too, because a lit display is of no use on a machine that has gone to sleep. Passing ES_CONTINUOUS alone withdraws the request.

One alternative is PowerCreateRequest, which gives a handle that can carry a reason text. That handle would have to be stored in the window object, and the class declaration lives in the header. SetThreadExecutionState needs no stored handle, since the state belongs to the calling thread. The engine interface promises callbacks on the host's window thread, so the module's calls and the window's messages reach the same thread state. `_fullScreen` already records what I need to decide whether the request should be held.

Minimizing needs care. The existing comment in HandleMessage says that a minimized full-screen window that comes back stays full screen, so `_fullScreen` remains true while nothing of the window can be seen. Keeping the display on during that time would be wrong. WM_SIZE reports the change, so while `_fullScreen` is true I withdraw the request when wparam is SIZE_MINIMIZED and make it again for any other value. The message still continues to the base class afterwards, because the content presumably has to be resized there.

The same question arises on entry. If the module asks for full screen while the window is minimized, `_fullScreen` becomes true although nothing is on show. I therefore make the request on entry depend on `!IsIconic(hwnd)`, and a later WM_SIZE turns it on when the window returns. On leaving, the placement is restored before `_fullScreen` becomes false, so a WM_SIZE sent in between can renew the request. Withdrawing it after the flag has changed makes the final state correct in either case.

For the screen saver, the WM_SYSCOMMAND branch already has the right condition: full screen and not minimized. Take wparam 0xF140, which is SC_SCREENSAVE. Under the present lines the masked command is neither SC_MAXIMIZE nor SC_RESTORE, so it passes through the branch and the saver can start. Under the new lines HandleMessage returns 0 and the saver does not start. A wparam of 0xF142 gives the same result, because the mask 0xFFF0 removes the low four bits. A screen saver with a password enforced by policy still starts, as Windows does not let a program prevent that.

I leave SC_MONITORPOWER alone. The power request already covers the idle timeout, and a command to switch the monitor off can also come from a tool that the user runs on purpose. Swallowing it would override a deliberate choice. Maximise and restore keep their present meaning: they go through LeaveFullScreen, which now also withdraws the request.

Closing is the case that is easy to miss. The request belongs to the thread and not to the window, so a window closed in full screen would leave the display awake for as long as the thread lives. OnClosing therefore withdraws it when `_fullScreen` is set, and the destructor gets the same behaviour because it calls OnClosing. The condition also means that a window which never went full screen does not clear a request that other code made on the same thread.

In the same step OnClosing sets `_fullScreen` to false. Today those lines leave it untouched, so the object still claims to be full screen after its native window is gone. With the new WM_SIZE handling, a stale flag would make an ordinary window keep the display awake if the same object were opened again. Clearing it also means that a reopened window starts out windowed, so a fresh request for full screen should take effect. A second run of OnClosing then finds nothing left to withdraw.

SetThreadExecutionState returns the previous state, or zero when it fails. A failure is no reason to refuse full screen, so I only write one line to standard error.

Tests can use that return value. After entering full screen, a call with ES_CONTINUOUS on the window thread should return 0x80000003, where the present lines would give 0x80000000 on a thread without other requests. That call clears the request itself, so each case needs its own setup. The cases worth pinning down are entering, leaving, minimizing and coming back, and closing while full screen. Another should send SC_SCREENSAVE through HandleMessage in full screen and expect 0. That last case must not be repeated on a windowed host, because it could start the real screen saver.

@@ -31,6 +31,24 @@
 // two boxes. Every other bit, WS_VISIBLE included, stays in full screen.
 constexpr LONG overlappedWindowBits = WS_OVERLAPPEDWINDOW;
 
+// What the system is asked for while the window fills a monitor: neither the
+// display nor the computer goes to sleep for want of input. It holds until
+// the thread asks for something else.
+constexpr EXECUTION_STATE displayOnRequest = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+// ES_CONTINUOUS alone takes the thread's earlier request back.
+constexpr EXECUTION_STATE noDisplayRequest = ES_CONTINUOUS;
+
+// Keeps the display on, or leaves it to the user's power settings again. The
+// request belongs to the calling thread, so this is for the window thread
+// only. Asking twice for the same is harmless.
+void KeepDisplayOn(bool on) {
+  // The result is the state before the call; zero is a failure. The window
+  // does its work without the request, so a failure is only told.
+  if (!SetThreadExecutionState(on ? displayOnRequest : noDisplayRequest)) {
+    std::cerr << "Failed to change the display's power request." << std::endl;
+  }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(const LaunchSettings& settings, PlaySoundFunction playSound,
@@ -40,7 +58,8 @@
 HostWindow::~HostWindow() {
   // A window destroyed without closing first still releases in the closing
   // order: the base destructor would only run the base OnClosing, and the
-  // sound must stop before its bytes go.
+  // sound must stop before its bytes go. The request that keeps the display
+  // on is the thread's and would outlive the window.
   OnClosing();
 }
 
@@ -83,6 +102,12 @@
 }
 
 void HostWindow::OnClosing() {
+  if (_fullScreen) {
+    // Only a full-screen window has asked for the display. One opened again
+    // later starts out windowed.
+    _fullScreen = false;
+    KeepDisplayOn(false);
+  }
   _windowChannel.reset();
   _soundChannel.reset();
   StopSound();
@@ -101,10 +126,18 @@
   if (message == WM_FONTCHANGE && _viewController) {
     ZentikEngineReloadSystemFonts(ZentikViewControllerGetEngine(_viewController.get()));
   }
+  if (message == WM_SIZE && _fullScreen) {
+    // A minimized window shows nothing worth keeping the display on for;
+    // when it comes back, still full screen, it asks again.
+    KeepDisplayOn(wparam != SIZE_MINIMIZED);
+  }
   if (message == WM_SYSCOMMAND && _fullScreen && !IsIconic(hwnd)) {
+    const WPARAM command = wparam & 0xFFF0;
+    // The power request does not hold the screen saver back. Its start is a
+    // command of its own, and it goes no further than here.
+    if (command == SC_SCREENSAVE) return 0;
     // A minimized full-screen window that comes back stays full screen;
     // otherwise maximise and restore end it.
-    const WPARAM command = wparam & 0xFFF0;
     if (command == SC_MAXIMIZE || command == SC_RESTORE) {
       LeaveFullScreen();
       // Restored is what leaving gave; a maximise goes on from there.
@@ -148,6 +181,9 @@
   SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   _fullScreen = true;
+  // Asked for while minimized, full screen shows only once the window comes
+  // back; its WM_SIZE then turns the request on.
+  KeepDisplayOn(!IsIconic(hwnd));
   TellModule();
 }
 
@@ -158,6 +194,8 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   _fullScreen = false;
+  // After the flag: the placement's own WM_SIZE may just have asked again.
+  KeepDisplayOn(false);
   TellModule();
 }
 
